CircuitContainer::connect accepts a link whose target already feeds the source, directly or through other pins. Connecting "in.a" to "in.a", or "in.a" to "out.q" and then "out.q" back to "in.a", leaves a ring of pins in which each pin takes its value from another and no element computes one. Since a target with a source keeps it, none of those pins can be given a real source through connect afterwards.

Such a connection should be refused with an error message that gives both addresses, leaving the pins unlinked. Feedback through an element that computes its output must still connect.

At present connect resolves both addresses and reports an error if either pin is missing. It then returns silently if the widths differ or the target already has a source. In every other case it pushes dst.pin onto src.pin->targets and sets dst.pin->source. Nothing compares the two pins with each other, and nothing looks at where the source pin itself gets its value.

Own pins are what makes this matter. In parseIOThingFromString the branch for "in" and "out" picks the pin from the element name and never reads kind. An own input therefore resolves as a target as readily as a source, and so does an own output. That is reasonable for the resolver, because from inside the circuit an own input acts as a source. But connect can then be handed the same pin twice, or two pins that already feed each other.

Take a circuit with a one-bit input a and a one-bit output q. With connect("in.a", "in.a"), both addresses resolve to the same pin, the widths are equal and source is null. Today the pin becomes its own target and its own source. With the new check, pinReaches(dst.pin, src.pin) is true at once because the two pointers are equal. connect prints the reason and the two addresses, and the pin keeps a null source and gets no new target.

The two-step case is less obvious. connect("in.a", "out.q") is a plain pass-through and must stay legal. There the walk starts at in.a, finds no source and answers false, so the link is made. connect("out.q", "in.a") then finds in.a without a source, and today it links the two pins into a ring. With the check, the walk starts at out.q, moves to its source in.a, which is the target, and answers true, so the second link is refused and the first stays.

The damage outlasts the call. Once the ring exists, each pin in it has a source, so the test on dst.pin->source turns away any later attempt to connect a real one, and it does so without a message. If the circuit is embedded in another, the enclosing circuit's connection to that input is dropped in the same way. What a simulation run does with such a ring depends on the pin code, which I would have to check, but no element supplies a value in any case.

I considered making parseIOThingFromString respect kind for own pins, so that "in.a" could never be a target. That is too broad. The program's tests resolve "in.a" with IO_OUTPUT and expect success, and other callers may rely on the present leniency. It would also miss a ring that runs through a sub-circuit: if sub passes its input a straight to its output q, connecting "sub.q" to "sub.a" closes a ring although both kinds are correct. Comparing only src.pin with dst.pin would catch the self-link and miss both longer cases.

Following source upwards is cheap, because a pin holds a single source pointer and the path never branches. Ordinary feedback is unaffected. If a gate computes its output q, that pin normally has no source, so the walk ends straight away and "g.q" to "g.a" is linked as before. Only paths made entirely of pins count as a ring.

The walk itself has to end even if a ring already exists above the source, perhaps because other code sets the links directly. In that case no null source is ever reached. A second pointer therefore follows at half the speed, and the walk stops when the two meet. By then the first pointer has gone round the whole ring without finding the target, so false is the right answer. I prefer this to a set of visited pins, since it allocates nothing on each connect.

The check comes after the width and existing-source test, so both silent returns stay silent. A refused ring, on the other hand, should be reported, because the caller asked for something that cannot work. The second error line already names both addresses, so I move the output into a small helper that takes the reason. The text for a missing component or pin stays the same. A caller that loads a circuit containing such a ring will notice the difference: the closing connection is reported and not made.

Tests should pin down the self-link, the two-step ring through "in.a" and "out.q", and the pass-through sub-circuit. In each, the refused target must keep a null source, and the refused source must not have it among its targets. A further test should connect a real source to that target afterwards and see it succeed. A gate's output connected to its own input must still link, and a repeated connect must still add nothing and print nothing.

@@ -4,7 +4,8 @@
  * pins and adding own pins. A normal-mode run goes through processChildren, which calls
  * list_simulate on each cached source child. A step-mode run only queues the children for step.
  * addComponent bumps the shape count, which tells processChildren to build its list again. connect
- * only records links and sets no values.
+ * only records links and sets no values. It refuses a link that would close a ring of pins, since
+ * no element would give the pins of such a ring a value.
  */
 #include "model/CircuitContainer.h"
 
@@ -15,6 +16,33 @@
 #include <vector>
 
 #include "core/Helpers.h"
+
+namespace {
+// The error lines for a connection that is not made: the reason, then the two addresses.
+void reportNotConnected(const char* reason, const std::string& from, const std::string& to) {
+  std::cerr << reason << std::endl;
+  std::cerr << "Verbindung zwischen " << from << " und " << to
+            << " konnte nicht hergestellt werden." << std::endl;
+}
+
+// Whether the value of pin gets to end through links alone, with no element computing in
+// between; a pin reaches itself. A pin has at most one source, so the walk goes up from end and
+// never branches.
+bool pinReaches(const CircuitIO* pin, const CircuitIO* end) {
+  // slow follows at half the speed: in a ring that exists already and does not hold pin, the
+  // two meet, which ends the walk.
+  const CircuitIO* slow = end;
+  bool moveSlow = false;
+  const CircuitIO* p = end;
+  while (p != pin) {
+    p = p->source;
+    if (!p || p == slow) return false;
+    if (moveSlow) slow = slow->source;
+    moveSlow = !moveSlow;
+  }
+  return true;
+}
+}  // namespace
 
 CircuitContainer::CircuitContainer(std::string n, CircuitContainer* p, bool sim)
     : CircuitChild(std::move(n), p, std::string(), sim) {}
@@ -90,6 +118,8 @@
   const std::string& elementName = parts[0];
   const std::string* pinName = parts.size() > 1 ? &parts[1] : nullptr;
   // The circuit's own pins come first: a child named "in" or "out" cannot be addressed this way.
+  // kind is not looked at for them, so connect may get an own input as its target and an own
+  // output as its source; it checks for rings itself.
   if (elementName == "in" || elementName == "out") {
     result->element = this;
     if (pinName) {
@@ -119,14 +149,19 @@
   bool haveSrc = parseIOThingFromString(from, &src, IO_OUTPUT);
   bool haveDst = parseIOThingFromString(to, &dst, IO_INPUT);
   if (!haveSrc || !haveDst) {
-    std::cerr << "Eine Komponente oder ein Anschluss ist nicht vorhanden." << std::endl;
-    std::cerr << "Verbindung zwischen " << from << " und " << to
-              << " konnte nicht hergestellt werden." << std::endl;
+    reportNotConnected("Eine Komponente oder ein Anschluss ist nicht vorhanden.", from, to);
     return;
   }
   // A target that already has a source keeps it, so a repeated connect adds nothing. Pins of
   // widths 4 and 8 stay unlinked, and nothing is printed.
   if (src.pin->width != dst.pin->width || dst.pin->source) return;
+  // "in.a" to "in.a", or "out.q" to "in.a" after "in.a" to "out.q": every pin of the ring would
+  // have a source, and so could not be connected to a real one any more. Feedback through an
+  // element that computes its output is no such ring.
+  if (pinReaches(dst.pin, src.pin)) {
+    reportNotConnected("Die Anschlüsse würden einen Ring ohne Quelle bilden.", from, to);
+    return;
+  }
   src.pin->targets.push_back(dst.pin);
   dst.pin->source = src.pin;
 }
